The language tests connect a device and read it with only one of the three models in the device list. The other two models have sensor lists of their own, and nothing here compares those lists, or what reading such a device shows, between Russian and English. Please make the tests read a device of every model in both languages. They should check that the sensor list and the status follow the language, and that the memo and the value fields stay the same, with decimal commas in the fields. A failure should name the model.

The helper `ReadADevice` takes a language and nothing else. It builds `testing::OnSimulator on(kDastra2)`, connects, clicks `ReadFromCom` and returns a `Seen` with what the user can read. The model is therefore fixed at position 1 of the device list, and whatever a test learns from a `Seen` holds for that position alone.

The sensor list is fixed in the same way. `firstSensor` comes from the control `TypeSensor_1`, and only its entry 0 is kept. The window has handlers for three such lists, `TypeSensor_0Change` to `TypeSensor_2Change`, and shows the list that belongs to the selected model. A list at position 0 or 2 that stayed Russian in the English interface would pass through this helper unnoticed.

The caption test already loops over `{0, 1, 2}`, so the file does treat all three models as its concern. That loop creates its window with no ports at all, though. It measures widths and never reads a device. The gap lies between the two: one test reads a device with a single model, the other visits every model without a device.

The most direct remedy is to give `ReadADevice` a second parameter, the model, and pass it to `OnSimulator`. That class already accepts any of the positions: it starts a simulator of the model and picks the model in `TypeDevice` where it is not the default one. I need no new fixture, and the existing test only has to name `kDastra2` in its two calls.

I could instead write a second helper for the other models and leave `ReadADevice` alone. It would repeat the connect and read steps, and the two could drift apart. I could also turn the existing test into a loop, but its expected strings belong to one model: the English first entry it expects is `1   RTD 50M    R100/R0=1,426   (-50...+200) °C`. I do not know that the other lists start with that entry, so the exact strings stay where they are and the loop gets a test of its own.

The new test relies on comparisons between the two languages. The header of the language module says that memo lines are the same in both, so the memo of each model must match itself across languages. I also require the Russian memo to be non-empty, because two empty memos would match and prove nothing.

The value fields deserve the same treatment. `FieldTexts` in the test support already returns the eight texts for range, currents and correction points, so `Seen` can keep them. The simulator holds the same data in both runs, so the texts must be equal. I take them before `RangeMax` is typed over with `1.5`, since that step would otherwise disturb what was read.

Equal fields are not quite enough for an English user. If the fields showed decimal points in both languages, the comparison would still pass, while the window's own error box tells the user to use a decimal comma. So I also check that none of the English texts contains a point. The equality check carries that result over to Russian. That the fields are shown with a comma is probably a safe expectation, because a field that showed a point could not be committed again as it stands.

For the sensor lists I keep all the entries and the selected index, next to `firstSensor`. The test support says that type K sits at index 11 of each model's list, so each list must have more than 11 entries. Both languages must give the same number of entries and the same selection, because the device is the same. The lists themselves must differ, because their texts are translated. I do not compare the lists entry by entry, since an entry that needs no translation may rightly read the same in both.

The comparisons mean little if the read fails in both languages, so the loop first expects the final statuses, `Чтение завершено` in Russian and `Read complete` in English. The existing test expects these two texts for its model. The same `ReadFromCom` button starts the read for each model, so the same texts probably apply, and that is worth confirming when the tests run. I also expect the two window captions to differ. I do not spell them out, because the caption may depend on the model.

As an example, take the model at position 2 in English. Under the present lines no call can ask for it: `ReadADevice(InterfaceLanguage::kEnglish)` always connects position 1 and reads `TypeSensor_1`. With the parameter, `ReadADevice(InterfaceLanguage::kEnglish, 2)` starts a simulator for position 2, and `kSensorLists[2]` gives `TypeSensor_2`. If that list were left in Russian, `english.sensors` would equal `russian.sensors` and the `EXPECT_NE` on them would fail.

Position 1 shows that nothing is lost for the old test. `kSensorLists[1]` is `TypeSensor_1`, and `firstSensor` is still its `itemText(0)`, so the English check still sees the RTD entry quoted above. `boxes` is still filled after the other members, once the `1.5` has been typed. The old checks keep their expected texts and get the same inputs.

The positions deserve one definition. `kModels` holds 0, `kDastra2` and `kVelmor`, which the support header sets to 1 and 2, so the caption test can loop over it and still visit 0, 1 and 2 in that order. Inside the new loop a `SCOPED_TRACE` adds the model to every failure. Without it, a memo mismatch would not say which device produced it.

The new test makes six connections and reads, two for each model, which costs some time against the simulator. Position 1 is read again although the older test covers it, but leaving it out would make the loop an exception to its own rule, and its fields and whole list are not compared elsewhere in this helper's results. The comments at the top of the file and above `Seen` have to change too, since the helper no longer speaks of one model and the values read now belong to what stays the same.

@@ -1,5 +1,6 @@
 // The window in English and in Russian: its own texts follow the language, its sensor lists and
-// dialogs included; the memo's lines do not; and no caption is cut off in either.
+// dialogs included; the memo's lines and the values read do not, whichever model is connected;
+// and no caption is cut off in either.
 #include "link/interface_language.h"
 #include "window_test_support.h"
 
@@ -19,6 +20,10 @@
 using testing::Find;
 using testing::kDastra2;
 
+// Every model, by its place in the device list, and the sensor list of each one's view.
+constexpr int kModels[] = {0, kDastra2, testing::kVelmor};
+constexpr const char* kSensorLists[] = {"TypeSensor_0", "TypeSensor_1", "TypeSensor_2"};
+
 // The interface in a language for as long as it lives; Russian again afterwards, as the other
 // tests expect.
 class InLanguage {
@@ -27,7 +32,15 @@
   ~InLanguage() { InstallTranslations(InterfaceLanguage::kRussian); }
 };
 
-// What the user reads of a connected Dastra-2 after "Чтение", in the given language.
+// The texts of a list's entries, in order.
+QStringList Entries(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries << list.itemText(i);
+  return entries;
+}
+
+// What the user reads of a connected device of the model after "Чтение", in the given language.
 struct Seen {
   QString caption;
   QString readButton;
@@ -36,13 +49,17 @@
   QString status;
   QString memo;
   QString firstSensor;
+  QStringList sensors;  // the model's whole list, the first included
+  int sensorChosen;     // the place in it of the device's sensor
+  QStringList fields;   // the value fields as the read left them
   QStringList boxes;
 };
 
-Seen ReadADevice(InterfaceLanguage language) {
+Seen ReadADevice(InterfaceLanguage language, int model) {
   const InLanguage speaking(language);
-  testing::OnSimulator on(kDastra2);
+  testing::OnSimulator on(model);
   const TZelto& window = on.window;
+  const auto* sensorList = Find<QComboBox>(window, kSensorLists[model]);
   on.Connect();
   on.Click("ReadFromCom");
   Seen seen{window.windowTitle(),
@@ -51,7 +68,10 @@
             Find<QTabWidget>(window, "Function")->tabText(1),
             on.Status(),
             Find<QPlainTextEdit>(window, "InforF")->toPlainText(),
-            Find<QComboBox>(window, "TypeSensor_1")->itemText(0),
+            sensorList->itemText(0),
+            Entries(*sensorList),
+            sensorList->currentIndex(),
+            testing::FieldTexts(window),
             {}};
   on.Type("RangeMax", "1.5");  // a box of the window's own
   seen.boxes = on.shown;
@@ -59,8 +79,8 @@
 }
 
 TEST(Languages, TheWindowsOwnTextsFollowTheLanguageAndTheMemoDoesNot) {
-  const Seen russian = ReadADevice(InterfaceLanguage::kRussian);
-  const Seen english = ReadADevice(InterfaceLanguage::kEnglish);
+  const Seen russian = ReadADevice(InterfaceLanguage::kRussian, kDastra2);
+  const Seen english = ReadADevice(InterfaceLanguage::kEnglish, kDastra2);
   EXPECT_EQ(russian.caption, "Конфигуратор Velmor-7, Dastra-2");
   EXPECT_EQ(english.caption, "Velmor-7, Dastra-2 Configurator");
   EXPECT_EQ(russian.readButton, "Чтение");
@@ -77,6 +97,33 @@
   EXPECT_EQ(english.memo, russian.memo);
   EXPECT_EQ(russian.firstSensor, "1   Термосопротивление 50M    R100/R0=1,426   (-50...+200) °C");
   EXPECT_EQ(english.firstSensor, "1   RTD 50M    R100/R0=1,426   (-50...+200) °C");
+}
+
+// Each model has a sensor list of its own, which the language must reach; what its device
+// holds reads the same in both.
+TEST(Languages, EveryModelsSensorListFollowsTheLanguageAndWhatItsDeviceHoldsDoesNot) {
+  for (const int model : kModels) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    const Seen russian = ReadADevice(InterfaceLanguage::kRussian, model);
+    const Seen english = ReadADevice(InterfaceLanguage::kEnglish, model);
+    // Both reads came to their end; otherwise the rest would compare two failures.
+    EXPECT_EQ(russian.status, "Чтение завершено");
+    EXPECT_EQ(english.status, "Read complete");
+    EXPECT_NE(english.caption, russian.caption);
+
+    // The same sensors in other words, and the same one chosen.
+    EXPECT_GT(russian.sensors.size(), testing::kTypeK);
+    EXPECT_EQ(english.sensors.size(), russian.sensors.size());
+    EXPECT_NE(english.sensors, russian.sensors);
+    EXPECT_EQ(english.sensorChosen, russian.sensorChosen);
+
+    EXPECT_FALSE(russian.memo.isEmpty());
+    EXPECT_EQ(english.memo, russian.memo);
+    EXPECT_EQ(english.fields, russian.fields);
+    // The fields show numbers as the window takes them: with a comma, in English too.
+    for (const QString& text : english.fields)
+      EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+  }
 }
 
 TEST(Languages, TheLocaleChoosesRussianForRussianAndForCAndEnglishForTheRest) {
@@ -115,7 +162,7 @@
   for (const InterfaceLanguage language :
        {InterfaceLanguage::kRussian, InterfaceLanguage::kEnglish}) {
     const InLanguage speaking(language);
-    for (const int model : {0, 1, 2}) {
+    for (const int model : kModels) {
       TZelto window("Velmor7", testing::WithPorts({}));
       window.ChooseDevice(model);
       testing::ShowServiceView(window);  // its captions too
